MoveFileExW takes no account of open handles. It renames a file that the process still holds open, and with MOVEFILE_REPLACE_EXISTING it replaces an open target, although DeleteFileW refuses an open file. Code that forgets to close a handle before a move therefore passes here and fails on Windows. Moving an open file should fail with ERROR_SHARING_VIOLATION, and replacing an open target with ERROR_ACCESS_DENIED. Also, a non-replacing move that cannot remove the old name should not leave the new one behind, and if the old name has already vanished by then, the move should count as done.

MoveFileExW converts both names and goes straight to the file system. Without MOVEFILE_REPLACE_EXISTING it calls link and then unlink, and with the flag it calls rename. POSIX allows all three on a file that has open descriptors, so nothing in the function objects to a handle that is still open. DeleteFileW, by contrast, walks Files() and answers ERROR_SHARING_VIOLATION when an entry has the same device and inode. The two functions disagree about one rule, and the move is the one that departs from Windows.

This matters because a missing CloseHandle before a move is exactly the mistake a native test run ought to catch. The command-line tool moves output->path onto output->name, and passes MOVEFILE_REPLACE_EXISTING when output->force is set, so the finishing step of an output file depends on this function. If a handle leaked on that path, the native build would report success and the Windows build would fail.

Take a file out.tmp open with GENERIC_WRITE and share mode 0, and a move to out.gif with flags 0, where out.gif does not exist. At present link creates out.gif, unlink removes out.tmp, and the call returns TRUE while the handle stays open. With the check in place, the entry for out.tmp is found before either call runs, so the result is FALSE with ERROR_SHARING_VIOLATION, which is 32, and the file keeps its old name.

Now take a closed out.tmp and an out.gif open for reading, moved with MOVEFILE_REPLACE_EXISTING. At present rename succeeds and the reader's handle keeps referring to a file that no longer has that name. Windows refuses this too, but with ERROR_ACCESS_DENIED, which is 5, because the obstacle is the name being replaced and not the file being moved. I keep the two codes distinct, since an error message built from the code would otherwise point at the wrong file.

The second fault is in the condition that joins link and unlink with ||. If the source directory is not writable but the target directory is, link succeeds and unlink fails with EACCES. The caller gets FALSE and ERROR_ACCESS_DENIED, yet the file now has both names. A second attempt then fails in link with EEXIST, which ErrorOfErrno turns into ERROR_ALREADY_EXISTS, and that hides the real cause. Splitting the condition lets the failed unlink take the new name back before the function returns.

That undo needs care in one case. If unlink fails with ENOENT, somebody outside the process has removed the old name after link ran, and the new name may be the last one the file has. Removing it would lose the data. The file is where the caller wanted it and the old name is gone, so I treat this as a completed move and return TRUE. For any other error I save errno first, because the second unlink may overwrite it.

I could replace link and unlink with a check for the target followed by rename, which would remove the intermediate state. However, another process could create the target between the check and the rename, and rename would silently replace it. The hard link gives an atomic refusal on an existing name, as its comment says, so I keep it and only repair what happens after it.

The check has to hold until the move is finished, so MoveFileExW takes Mutex() before looking at the names and keeps it to the end. Otherwise another thread could open the file between the check and the rename. The mutex is a plain std::mutex, so the helper that scans Files() must not lock it again; its comment says that the caller holds the lock. Moves now serialise with opens and closes, which should cost nothing noticeable for calls this short.

I look the names up with lstat, not stat. On Linux, link, unlink and rename act on a symbolic link itself, so moving a link does not disturb the open file behind it and should not be refused because of it. Using lstat also keeps dangling links movable. If lstat fails on the source, its errno goes through the same ErrorOfErrno as before, so a missing source still reports ERROR_FILE_NOT_FOUND. If lstat fails on the target, there is nothing to replace and rename decides.

The comparison of device and inode already stands in CreateFileW and in DeleteFileW, and the move would need it twice more. I give it one small function, and a second one that asks whether any open handle matches. CreateFileW keeps its own loop because it needs Compatible for each entry, and DeleteFileW keeps its error code. Comparing identity rather than path text also catches a handle that was opened under a different spelling or through another hard link.

The order of the checks settles mixed cases. An open source is reported first, even if the target exists or is open as well. An open target without the replace flag needs no check of its own, because link fails on the existing name and the caller gets ERROR_ALREADY_EXISTS as it does today. Callers that close their handles before moving get the same results as now; the tool probably does so already, since Windows requires it, but its output path is worth a look.

Tests should hold a handle on the source and expect ERROR_SHARING_VIOLATION with both names unchanged, then close it and expect the same move to succeed. A second test should hold the target and expect ERROR_ACCESS_DENIED with the replace flag and ERROR_ALREADY_EXISTS without it. The undo can be pinned with a source directory that has no write permission, checking that the target name is absent afterwards; that test has to be skipped when it runs as root, because root ignores the permission.

@@ -2,6 +2,8 @@
 // Windows: an open fails with ERROR_SHARING_VIOLATION when it asks for an
 // access that an open handle does not share, or shares less than an open
 // handle uses. Share mode 0 with any access is thus an exclusive open.
+// No open shares deletion: while a handle is open, its file can be neither
+// deleted nor moved, nor replaced by a move.
 // CREATE_NEW never touches an existing file, but a device (a character
 // device such as /dev/null, a FIFO) opens whatever the disposition, as
 // Windows opens NUL or COM1; GetFileType tells it from a disk file.
@@ -47,6 +49,21 @@
     if ((open.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
     if ((open.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
     return true;
+}
+
+// Whether the handle refers to the file st describes, whatever the name it
+// was opened by.
+bool IsSameFile(const OpenFile &open, const struct stat &st) {
+    return open.dev == st.st_dev && open.ino == st.st_ino;
+}
+
+// Whether any handle to the file st describes is open. The caller holds
+// the lock.
+bool HasOpenHandle(const struct stat &st) {
+    for (const auto &entry : Files()) {
+        if (IsSameFile(*entry.second, st)) return true;
+    }
+    return false;
 }
 
 std::string Utf8FromWide(LPCWSTR wide) {
@@ -133,7 +150,7 @@
     if (exists) {
         for (auto &entry : Files()) {
             const OpenFile *other = entry.second;
-            if (other->dev == st.st_dev && other->ino == st.st_ino && !Compatible(*other, access, share)) {
+            if (IsSameFile(*other, st) && !Compatible(*other, access, share)) {
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return INVALID_HANDLE_VALUE;
             }
@@ -212,19 +229,50 @@
     return error == ENOENT ? ERROR_FILE_NOT_FOUND : error == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
 }
 
+// Fails, as on Windows, while the file is open (ERROR_SHARING_VIOLATION)
+// or while the file it would replace is (ERROR_ACCESS_DENIED). A move that
+// fails leaves the file under its old name.
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!from || !to) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::string source = Utf8FromWide(from), target = Utf8FromWide(to);
+    // Held to the end, so no open comes between the checks and the move.
+    std::lock_guard<std::mutex> lock(Mutex());
+    // lstat, since the calls below act on a symbolic link itself and leave
+    // the file behind it alone.
+    struct stat moved;
+    if (::lstat(source.c_str(), &moved) != 0) {
+        SetLastError(ErrorOfErrno(errno));
+        return FALSE;
+    }
+    if (HasOpenHandle(moved)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         // A hard link fails on an existing name, as the move must.
-        if (::link(source.c_str(), target.c_str()) != 0 || ::unlink(source.c_str()) != 0) {
+        if (::link(source.c_str(), target.c_str()) != 0) {
             SetLastError(ErrorOfErrno(errno));
             return FALSE;
         }
+        // An old name that cannot go takes the new one back with it. One
+        // that is already gone leaves the file moved, and the new name may
+        // be its last.
+        if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ::unlink(target.c_str());
+            SetLastError(ErrorOfErrno(error));
+            return FALSE;
+        }
         return TRUE;
+    }
+    // Without a target there is nothing to replace, and rename decides.
+    struct stat replaced;
+    if (::lstat(target.c_str(), &replaced) == 0 && HasOpenHandle(replaced)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         SetLastError(ErrorOfErrno(errno));
@@ -283,11 +331,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    for (auto &entry : Files()) {
-        if (entry.second->dev == st.st_dev && entry.second->ino == st.st_ino) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+    if (HasOpenHandle(st)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
     }
     if (::unlink(path.c_str()) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
